The store tests in this file check the rows that `fetchAll`, `fetchFirst` and `fetchReading` return, but none of them calls `fetchIds`. Long lists rely on it: they hold identities and look each row up as it comes into view, so a wrong order or a stale identity would show the wrong row.

Please cover `fetchIds` here: sorted and filtered lists over unsaved changes, key order without a sort key, ties in an ascending sort, the same order whether or not changes are pending, and its answer on a closed store. Also check that a removed row's identity finds no row.

The test with unsaved changes already pins down what `fetchAll` returns while the context holds a new row, a removed row and a changed row. Ascending by `n` it expects d, b, a, descending it expects a, b, d, and filtered on body "x" it expects d, b. All of these go through `Object` handles. Nothing in the file asks the same questions of `fetchIds`, which returns identities instead of rows.

That gap matters because `fetchIds` is documented to work in two ways. Without unsaved changes to the entity the file supplies the order, and with them the rows are judged and sorted in memory. The header promises the same order in both cases. Two routes to one answer can drift apart, and a list that holds only identities would then show rows in the wrong places without any error status.

An `ObjectId` holds only an entity index and an integer key, so comparing raw identities would make failures hard to read. The existing `keysOf` turns rows into their "key" texts, so that one comparison covers both members and order. I want the same for identities, so I overload it to take the store and a list of `ObjectId`, and look each one up with `store.object()`. This also proves that each identity leads back to its row, which is how a long list uses it.

The lookup can return a null `Object`, for instance if a removed row's identity were wrongly listed. I do not want the helper to hide that behind an empty string, since an empty text could also be a note whose key was never set. The overload therefore writes "no row" in that position. If c, which has been removed, were still in the ascending list, the comparison would show "no row" among d, b and a.

In the test with unsaved changes I repeat the three questions right after their `fetchAll` counterparts. Ascending by `n`, the identities must resolve to d, b, a, because d has 0, b has 2 and a has been changed to 9. Descending gives a, b, d, and the body filter gives d, b, because a's body has been changed. At present a `fetchIds` that ignored a's pending 9 and used the saved 1 would pass unnoticed, whereas the new ascending comparison would receive d, a, b and fail. I also check that looking up `c.id()` finds no row, since `object()` promises a null handle for a row deleted in this context.

That test cannot show that the two routes agree, because its identity lists are all requested while changes are pending. I add a separate test that saves three notes, reopens the store and asks for the lists before anything has changed. It then makes one unsaved change and asks again. Comparing the two results directly as vectors of `ObjectId` is the strictest form of the promise, and the defaulted equality on `ObjectId` makes it possible.

The data is chosen so that ties matter. Notes b and a both have `n` 2, and c has 1. Sorted by `n`, c must come first, and the other two must follow in key order. I could expect b before a because b is created first, but that would rest on how keys are handed out. Instead I check that the key at position 1 is below the key at position 2, which is exactly what the header states. The list without a sort key gets the same treatment: its three keys must increase. I leave descending ties out, because the header's wording does not settle clearly which way they run.

The pending change should affect one list and leave the others alone. While c's body is "y", filtering on body "x" and sorting by `n` gives the last two identities of the sorted list. Once c's body is set to "x" without saving, the same call must return all three, which is the whole sorted list. Meanwhile the unfiltered lists must equal what they were before, because neither c's `n` nor its key has changed. One assignment therefore shows both that memory is consulted and that the order holds.

An empty result is ambiguous on its own, since `fetchIds` returns an empty list on error as well as when nothing matches. In the new test I therefore check `lastStatus()` after the first call and the size before indexing. For the closed store the existing lines expect an empty `fetchAll` together with `NotOpen`, so I put the same pair of checks for `fetchIds` directly after them.

No production code has to change, and all existing checks stay as they are. The only other addition is a using declaration for `ObjectId` beside the existing ones. The expectations come from the contract in the store's header and from the values that the tests themselves set, so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 using kit::store::Object;
+using kit::store::ObjectId;
 using kit::store::Predicate;
 using kit::store::Status;
 using kit::store::Store;
@@ -20,6 +21,18 @@
     QStringList out;
     for (const auto& o : rows)
         out << o.text("key");
+    return out;
+}
+
+// The same for identities, each looked up in the store's main context. One that leads to no row
+// reads "no row", so that it shows in the comparison.
+QStringList keysOf(Store& store, const std::vector<ObjectId>& ids)
+{
+    QStringList out;
+    for (const auto& id : ids) {
+        const Object o = store.object(id);
+        out << (o ? o.text("key") : QStringLiteral("no row"));
+    }
     return out;
 }
 
@@ -118,6 +131,11 @@
     EXPECT_EQ(keysOf(store.fetchAll("Note", "n", false)), (QStringList{"a", "b", "d"}));
     // Only d and b still have body "x": a's body was changed to "changed" before any save.
     EXPECT_EQ(keysOf(store.fetchAll("Note", "n", true, Predicate("(body == %@)", {"x"}))), (QStringList{"d", "b"}));
+    // Identities are judged by the same unsaved changes, and each leads back to its row.
+    EXPECT_EQ(keysOf(store, store.fetchIds("Note", {}, "n")), (QStringList{"d", "b", "a"}));
+    EXPECT_EQ(keysOf(store, store.fetchIds("Note", {}, "n", false)), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(keysOf(store, store.fetchIds("Note", Predicate("(body == %@)", {"x"}), "n")), (QStringList{"d", "b"}));
+    EXPECT_FALSE(store.object(c.id())) << "a removed row is not found by its identity";
     // b (2) and a (9) match; c (3) would also match on file but is removed.
     EXPECT_EQ(store.count("Note", Predicate("(n >= %i)", {2})), 2);
     EXPECT_EQ(store.fetchFirst("Note", {}, "n", false).text("key"), "a");
@@ -193,6 +211,42 @@
     // lastStatus is UnknownAttribute.
     EXPECT_TRUE(store.fetchReading("Note", {}, {"pic"}).empty()) << "images are never read with the rows";
     EXPECT_EQ(store.lastStatus().code, Status::Code::UnknownAttribute);
+}
+
+// Two notes tie on n, so that the sorted list rests on the row keys as well. The same lists are
+// asked for without and with an unsaved change: the file orders the first, memory the second.
+TEST_F(StoreFixture, IdentitiesKeepOneOrderWithAndWithoutUnsavedChanges)
+{
+    addNote("b", "x", 2);
+    addNote("a", "x", 2);
+    addNote("c", "y", 1);
+    ASSERT_TRUE(store.save().ok());
+    store.close();
+    ASSERT_TRUE(store.open(file, storetest::noteModel()).ok());
+
+    // Without a sort key the identities come in key order.
+    const std::vector<ObjectId> all = store.fetchIds("Note", {});
+    ASSERT_TRUE(store.lastStatus().ok());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[0].key, all[1].key);
+    EXPECT_LT(all[1].key, all[2].key);
+
+    // c (1) comes first; the tie between b and a (2 each) is settled by their keys.
+    const std::vector<ObjectId> byN = store.fetchIds("Note", {}, "n");
+    ASSERT_EQ(byN.size(), 3u);
+    EXPECT_LT(byN[1].key, byN[2].key);
+    Object c = store.object(byN[0]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.text("key"), "c");
+    const Predicate hasX("(body == %@)", {"x"});
+    EXPECT_EQ(store.fetchIds("Note", hasX, "n"), (std::vector<ObjectId>{byN[1], byN[2]}));
+
+    // The new body makes c match as well, and moves no row in any order.
+    c.setText("body", "x");
+    ASSERT_TRUE(store.hasChanges());
+    EXPECT_EQ(store.fetchIds("Note", {}), all);
+    EXPECT_EQ(store.fetchIds("Note", {}, "n"), byN);
+    EXPECT_EQ(store.fetchIds("Note", hasX, "n"), byN);
 }
 
 TEST_F(StoreFixture, ARowCreatedAndRemovedBeforeASaveNeverReachesTheFile)
@@ -259,6 +313,8 @@
     // A closed store answers every call with NotOpen and never crashes.
     EXPECT_TRUE(store.fetchAll("Note").empty());
     EXPECT_EQ(store.lastStatus().code, Status::Code::NotOpen);
+    EXPECT_TRUE(store.fetchIds("Note", {}).empty());
+    EXPECT_EQ(store.lastStatus().code, Status::Code::NotOpen);
     EXPECT_FALSE(store.create("Note"));
     EXPECT_EQ(store.save().code, Status::Code::NotOpen);
 }
